The loop in ParseProfileSection mixes low-level line splitting with interpreting each line, and it branches separately for a last line that has no ending. Separate line splitting from the parsing rules, so that each can be read and checked on its own. Parsed results must stay the same.

Each pass of the loop in ParseProfileSection begins with position arithmetic. It searches for the first CR or LF, cuts the line out, and then either empties text when end is npos or removes end plus one or two characters. To choose between one and two, it builds a second substring at end and tests it for CR LF. Only after that does the loop reach its real subject, which starts with cutting at a NUL byte, trimming, and skipping empty lines and lines that start with a semicolon.

I move the splitting into a small helper, TakeLine, in the unnamed namespace. It takes text by reference, returns the first line without its ending, and advances text past that line and its break. Removing line.size() characters first simplifies the logic: what remains is either empty or begins with the break. The npos case therefore needs no branch of its own, and the CR LF test applies directly to text. I considered std::getline on a stream, but it splits at a single delimiter, so a lone CR would need extra handling, and the text would have to be copied.

Take "a=1\r\nb=2". Today end is 3, the line is "a=1", and five characters go, which leaves "b=2". On the next pass end is npos, so text is reset to an empty view. With TakeLine, three characters go first, then the two of CR LF, which also leaves "b=2". The next call removes all three characters, finds text empty and removes no more, so the loop ends in the same way.

The order LF CR deserves care, because it is two breaks and not one. For "a\n\rb", both forms yield "a", an empty line and "b", and the loop skips the empty one. The comment about line endings moves with the code it describes. The public signature is untouched, so callers such as the editor strings loader need no change. A test should pin down CR LF, a lone CR, a lone LF and a last line without an ending, all through ParseProfileSection.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// Takes the first line off the text and returns it without its ending. A line ends at CR LF, a
+// lone CR or a lone LF, each counted as one break; the last line needs no ending.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
 } // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -58,14 +70,7 @@
     ProfileSection values;
     bool inSection = false;
     while (!text.empty()) {
-        // A line ends at CR LF, a lone CR or a lone LF, each counted as one break; the last line
-        // needs no ending.
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        std::string_view line = TakeLine(text);
         // Text after a NUL byte is cut off before trimming; empty lines and lines starting with
         // ';' are skipped.
         line = Trim(line.substr(0, line.find('\0')));
